Compound text is currently read as either wholly ISO 8859-1 or wholly unreadable, although the format designates a character set for bytes below 0x80 separately from the one for bytes from 0x80 on. A title that mixes Cyrillic with ASCII therefore loses its ASCII part, and some foreign bytes come out as wrong Latin letters. The two halves should be followed independently, and a sequence that designates neither should leave both alone. An extended segment, which states its own length, should become one U+FFFD if it has content, without swallowing the text after it.

`fromCompoundText` keeps a single flag, `isLatin1`, for the whole decoding state. A segment without escape sequences goes to `fromLatin1` when the flag is true and becomes one U+FFFD when it is false. The flag is set again by each ordinary escape sequence, and it is true only if that sequence is exactly ESC `(B` or ESC `-A`. One boolean cannot describe this format, because those two sequences do not designate the same thing: the first puts ASCII into the left half of the code table, the second puts the right part of ISO 8859-1 into the right half.

The error goes in both directions. Take `"\x1b-L\xbf\xe0 - Editor"`, where ESC `-L` designates the Cyrillic set for the right half. Today the flag turns false, so everything after the sequence collapses into a single U+FFFD, although ` - Editor` is plain ASCII and the left half was never touched. With the halves kept apart, `\xbf\xe0` becomes one U+FFFD and ` - Editor` survives. This matters because the caller in `X11ShareableContent.cpp` returns this string directly, probably as a window title, and the ASCII part may be the only part a user can recognise.

The opposite case is `"\x1b-L\x1b(B\xbf"`. ESC `(B` only restates ASCII on the left, but today it sets the flag to true, so the Cyrillic byte `\xbf` is read as Latin 1 and appears as an inverted question mark. In the same way, ESC `-A` after ESC `$(B` makes two-byte Japanese text on the left come out as ASCII letters and punctuation. A wrong character is worse than a replacement, because nothing shows that it is wrong. Under the new state the first input gives U+FFFD, and in the second the left half stays foreign until ESC `(B` arrives.

I therefore replace the flag with a small struct, `Latin1Halves`, that has one boolean for each half. For designations, the byte just before the final byte is enough to choose the half: `(` means left, `)` and `-` mean right, and this also holds for the multi-byte forms `$(` and `$)`. A bare `$`, as in ESC `$B`, is the short form for the left half, so I treat it like `(`. Both halves start as Latin 1, and once another set is designated, a half counts as Latin 1 again only after its one table-free designation, which is the same pair of sequences that the present comparison accepts.

Sequences that designate neither half now leave the state alone. Today any of them, even a stray ESC `%@`, turns the flag false and loses the text up to the next accepted designation. Ignoring them fits the idea that only a designation changes a half. The cost is that text after some unknown coding system switch would be read with the old halves, but I accept that, since compound text has its own way to carry other encodings, namely extended segments.

Those extended segments need their own branch. They start with ESC `%/` and a digit, followed by two bytes that carry seven bits of length each, and then that many bytes of encoding name and data. The present code sees only an ordinary escape sequence, so the length bytes, the name and the data become one U+FFFD together with whatever follows up to the next escape. For `"\x1b%/1\x80\x84" "a\x02zz end"` the stated length is 4 and the segment takes 10 bytes. Today the result is a lone U+FFFD, while the new branch gives U+FFFD followed by ` end`. The halves are not changed by such a segment, so the following text is read as it would have been before it.

I considered decoding more sets instead, since Cyrillic in particular is almost a fixed offset. I decide against it here. The comment in the header promises that ISO 8859-1 and UTF-8 segments are kept and that each run of anything else becomes one U+FFFD, and separate halves bring the code closer to that promise without changing it. Other sets would need tables or lists of exceptions, and they would still depend on knowing which half they occupy, so this state has to be right first.

Within one segment, `fromHalves` now splits the bytes into runs that are entirely readable or entirely foreign. Readable runs still pass through `fromLatin1`, and a foreign run gives one replacement, whatever its length. Adjacent foreign bytes from both halves count as one run. Two foreign segments separated by an escape sequence still give two replacements, as they do today, because each segment is converted separately.

Truncated input needs care. A lone ESC at the end yields a sequence of one byte, so `designate` returns early for fewer than three bytes before it looks at the byte before the last. An extended segment cut off inside its six-byte header consumes what is left and adds nothing, and one that announces more than is present is clamped with `std::min`. A stated length of zero also adds nothing, since there was no content to replace.

Tests should pin the two Cyrillic inputs and the extended segment above with their exact results, plus a right-half multi-byte designation such as ESC `$)A` followed by ASCII. A clamped extended segment and one cut off in its header deserve a case each. The existing expectations still follow: `"x\x1b$(B0!\x1b(By"` gives x, one U+FFFD and y, and both `"x\x1b"` and `"x\x1b$("` give just x.

@@ -2,6 +2,7 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmora::linux_backend {
@@ -13,6 +14,57 @@
 std::string_view untilNul(std::string_view bytes)
 {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// COMPOUND_TEXT designates one character set for the bytes below 0x80 and another for those from 0x80 on. A half is true while it
+// holds what ISO 8859-1 has there.
+struct Latin1Halves {
+    bool left = true;
+    bool right = true;
+
+    bool has(char character) const
+    {
+        return static_cast<unsigned char>(character) < 0x80 ? left : right;
+    }
+
+    // The byte before the final one tells which half is meant. A sequence that designates neither changes nothing.
+    void designate(std::string_view sequence)
+    {
+        if (sequence.size() < 3)
+            return;
+        const char target = sequence[sequence.size() - 2];
+        if (target == '(' || target == '$')
+            left = sequence == "\x1b(B";
+        else if (target == ')' || target == '-')
+            right = sequence == "\x1b-A";
+    }
+};
+
+// Text without escape sequences: each run of bytes from a half that is not Latin 1 becomes one replacement.
+std::string fromHalves(std::string_view segment, const Latin1Halves& latin1)
+{
+    std::string result;
+    while (!segment.empty()) {
+        const bool isKept = latin1.has(segment.front());
+        std::size_t length = 1;
+        while (length < segment.size() && latin1.has(segment[length]) == isKept)
+            ++length;
+        result += isKept ? fromLatin1(segment.substr(0, length)) : std::string{replacement};
+        segment.remove_prefix(length);
+    }
+    return result;
+}
+
+// An extended segment: ESC % / and a digit, two bytes with seven bits each of the length of the rest, then the rest.
+constexpr std::size_t extendedHeaderLength = 6;
+
+std::size_t lengthOfExtendedSegment(std::string_view bytes)
+{
+    if (bytes.size() < extendedHeaderLength)
+        return bytes.size();
+    const std::size_t high = static_cast<unsigned char>(bytes[4]) & 0x7f;
+    const std::size_t low = static_cast<unsigned char>(bytes[5]) & 0x7f;
+    return std::min(bytes.size(), extendedHeaderLength + high * 128 + low);
 }
 
 bool isContinuation(unsigned char byte)
@@ -63,11 +115,11 @@
     bytes = untilNul(bytes);
     constexpr char escape = '\x1b';
     std::string result;
-    bool isLatin1 = true;
+    Latin1Halves latin1;
     while (!bytes.empty()) {
         if (bytes.front() != escape) {
             const auto segment = bytes.substr(0, bytes.find(escape));
-            result += isLatin1 ? fromLatin1(segment) : std::string{replacement};
+            result += fromHalves(segment, latin1);
             bytes.remove_prefix(segment.size());
             continue;
         }
@@ -80,13 +132,20 @@
                 bytes.remove_prefix(3);
             continue;
         }
+        if (bytes.starts_with("\x1b%/")) {
+            const auto length = lengthOfExtendedSegment(bytes);
+            if (length > extendedHeaderLength)
+                result += replacement;
+            bytes.remove_prefix(length);
+            continue;
+        }
         // An escape sequence: intermediate bytes 0x20 to 0x2f, then one final byte (ISO 2022). ASCII left and Latin 1 right are
         // the two designations that need no table.
         std::size_t length = 1;
         while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] <= 0x2f)
             ++length;
         const auto sequence = bytes.substr(0, length + 1);
-        isLatin1 = sequence == "\x1b(B" || sequence == "\x1b-A";
+        latin1.designate(sequence);
         bytes.remove_prefix(sequence.size());
     }
     return result;
